The option parser tests pin some options only from one side. A lone upper size bound has its resulting criteria checked, but a lone lower bound, --size-between and --in-last do not. The --jobs limits are checked only with 0, and --files-from only together with -0. A parser change could break one of these accepted forms unnoticed. Please add cases for what each of these options gives on its own, for --jobs left out, at both ends of its range and just above it, for --size-between combined with --size-at-least, and for --in-last given before --between.

The size checks stop at the upper bound. The atMost lines confirm that "--size-at-most 7" gives SizeMode::At, SizeBound::AtMost and a sizeLimit of "7", and the next check is already about --between clashing with --in-last. The lower bound on its own deserves the same treatment, because it is the mirror image of that case and the two are probably handled by neighbouring branches of the parser.

The lower bound needs some care. SearchCriteria starts out with SizeMode::At, SizeBound::AtLeast and a sizeLimit of "0", so checking the mode and the bound alone would pass even if the option did nothing. The checks that carry weight are sizeEnabled, which starts as false, and sizeLimit, which must become "5". I still check the mode and bound, since they state the expected meaning and would catch a parser that stored the wrong bound. I also check that dateEnabled stays false, because a size option has no business switching on the date test.

For --size-between I want the accepted result, not only its refusals. The values "20" and "30" differ from the defaults "0" and "10" of sizeFrom and sizeTo, so a parser that drops either argument is caught. The option should also clash with the lower bound, and I expect the text "--size-between and --size-at-least cannot be combined". That wording follows the pattern of the --in-last and --between message, with the two option names swapped in.

The same gap exists for --in-last. It appears in the clash check with the value "3", but that check only reads an error message. Given alone, it should switch on the date test, select DateMode::InLast and keep "3" as periodCount, where the defaults are a disabled test, DateMode::Between and "1". All three checks therefore depend on the option really being read. I leave the period unit out, because what a bare number means for the unit is a separate question from whether the count arrives.

The existing clash check gives --between first and --in-last second, yet its message names --in-last first. That fits a fixed order of names, but it equally fits a parser that names the later option first. Giving --in-last first should be refused too, but I cannot derive the exact text for that order from this one message. So I assert only that Refusal returns something other than the empty string, which it returns when the arguments are accepted. Pinning a guessed wording would test my assumption and not the parser.

For --jobs, the present check sends "0" and expects "--jobs takes a number from 1 to 256, not '0'". That covers the value just below the range and nothing about the top. If the upper comparison were off by one and refused 256, or were missing so that 257 passed, this check would still succeed. The new cases expect "1" to give 1, "256" to give 256, and "257" to give the same message with '257' at its end. Leaving the option out should give 0, which CliOptions documents as one job per hardware thread.

The --files-from check uses "-" together with -0 and expects nullSeparated to be true. A parser that set nullSeparated whenever a list is given would pass it. The same option with "list.txt" and without -0 must keep that name in filesFrom and leave nullSeparated false, while paths stays empty as it does for "-". The name is only stored in the options, so I expect no such file to be needed, though that relies on the parser not opening the list itself.

I keep the size cases inside the existing size test, since they continue the atMost block, and give --in-last and --jobs tests of their own so that a failure names the option concerned. A table of inputs and expected values would be shorter, but each option fills different fields, so plain checks read better and match the style around them. The comment at the top lists what the tests cover and has to mention the new subjects. No parser behaviour changes: these cases only record what the documented defaults, the option descriptions and the existing messages already imply.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCliOptions: the choice of page engine, GNU-style option forms, how size bounds
- * combine, which criteria clash and with what exact message, and options that need another option.
+ * combine, what the size options, --in-last and --files-from set when given alone, which criteria
+ * clash and with what exact message, the limits of --jobs, and options that need another option.
  * Refusal turns a UsageError into its text, so a test can match the wording; any other exception
  * still fails the test.
  */
@@ -75,6 +76,22 @@
   EXPECT_EQ(atMost.sizeBound, SizeBound::AtMost);
   EXPECT_EQ(atMost.sizeLimit, "7");
 
+  const SearchCriteria atLeast = ParseCliOptions({"--size-at-least", "5"}).criteria;
+  EXPECT_TRUE(atLeast.sizeEnabled);
+  EXPECT_EQ(atLeast.sizeMode, SearchCriteria::SizeMode::At);
+  EXPECT_EQ(atLeast.sizeBound, SizeBound::AtLeast);
+  EXPECT_EQ(atLeast.sizeLimit, "5");
+  EXPECT_FALSE(atLeast.dateEnabled);
+
+  // --size-between gives a range by itself, so a separate lower bound clashes with it.
+  const SearchCriteria between = ParseCliOptions({"--size-between", "20", "30"}).criteria;
+  EXPECT_TRUE(between.sizeEnabled);
+  EXPECT_EQ(between.sizeMode, SearchCriteria::SizeMode::Between);
+  EXPECT_EQ(between.sizeFrom, "20");
+  EXPECT_EQ(between.sizeTo, "30");
+  EXPECT_EQ(Refusal({"--size-at-least", "5", "--size-between", "20", "30"}),
+            "--size-between and --size-at-least cannot be combined");
+
   EXPECT_EQ(Refusal({"--between", "2024-01-01", "2024-02-01", "--in-last", "3"}),
             "--in-last and --between cannot be combined");
   EXPECT_EQ(Refusal({"--size-at-most", "9", "--size-between", "1", "2"}),
@@ -82,6 +99,24 @@
   EXPECT_EQ(Refusal({"--between", "2024-01-01"}), "option '--between' requires two arguments");
   // --jobs accepts 1 to 256 only, so 0 is refused.
   EXPECT_EQ(Refusal({"-j", "0"}), "--jobs takes a number from 1 to 256, not '0'");
+}
+
+TEST(CliOptions, InLastSetsAPeriodAndClashesWhenGivenFirst) {
+  const SearchCriteria recent = ParseCliOptions({"--in-last", "3"}).criteria;
+  EXPECT_TRUE(recent.dateEnabled);
+  EXPECT_EQ(recent.dateMode, SearchCriteria::DateMode::InLast);
+  EXPECT_EQ(recent.periodCount, "3");
+  EXPECT_FALSE(recent.sizeEnabled);
+
+  // Refused in this order too; which option the message names first is left open.
+  EXPECT_NE(Refusal({"--in-last", "3", "--between", "2024-01-01", "2024-02-01"}), "");
+}
+
+TEST(CliOptions, JobsAcceptsBothEndsOfItsRange) {
+  EXPECT_EQ(ParseCliOptions({}).jobs, 0u);  // not given: one per hardware thread
+  EXPECT_EQ(ParseCliOptions({"-j", "1"}).jobs, 1u);
+  EXPECT_EQ(ParseCliOptions({"-j", "256"}).jobs, 256u);
+  EXPECT_EQ(Refusal({"-j", "257"}), "--jobs takes a number from 1 to 256, not '257'");
 }
 
 TEST(CliOptions, SeparatorAndNullNeedWhatTheyApplyTo) {
@@ -99,6 +134,12 @@
   EXPECT_TRUE(list.nullSeparated);
   // With --files-from no default "." is added.
   EXPECT_TRUE(list.paths.empty());  // the list alone says what to search
+
+  // Without -0 the paths in the list end at line ends.
+  const CliOptions lines = ParseCliOptions({"--files-from", "list.txt"});
+  EXPECT_EQ(lines.filesFrom, "list.txt");
+  EXPECT_FALSE(lines.nullSeparated);
+  EXPECT_TRUE(lines.paths.empty());
 }
 
 }  // namespace
